The writers in the architecture code each work out the block's corner for themselves and repeat it in every coordinate. The pit spells out its four walls as four almost identical calls, and the cage has two copies of its bar differing only in which axis is swapped. One mistyped offset there puts a brush in the wrong place without any error. Rework the window, column, cage and pit writers so that a piece's shape is stated once, relative to its block. The brushes in the map, their textures and their order must stay exactly as they are.

WriteWindow, WriteColumn, WriteCage and WriteLiquidPit all start by computing bx and by as BlockUnits times the grid position, and then add bx or by to every horizontal corner they pass to run.map.WriteBoxBrush. The shape of a piece is therefore mixed with its placement. To see that the column occupies 59 to 91 on both axes, I have to subtract bx and by from four arguments in my head.

WriteLiquidPit suffers most. It has four conditions, each followed by a box with its own mixture of 0, 15, 150 and 165. The neighbour tested and the side the wall stands on have to agree, but nothing puts them next to each other as data. WriteCage has the same problem in a smaller form: its two branches write the same bar with x and y exchanged, so a change to the bar's width or line has to be made twice. If the two copies disagree, the result still compiles and still produces valid boxes, only in the wrong place.

The cause is that WriteBoxBrush takes complete block-space corners, and this code has no step between a piece's own shape and those corners. I want a small BlockBox that holds x and y relative to the block's low corner and z as an absolute height, and one function, WriteBlockBox, that adds the corner and calls WriteBoxBrush. Then only WriteBlockBox multiplies by BlockUnits, and each writer states offsets.

I considered moving this into MapWriter, since it owns WriteBoxBrush. However, the need comes from these writers, and a new member there would change an interface that the rest of the converter uses. Local helpers in the unnamed namespace are enough. I also considered giving each writer a lambda that adds bx and by, but that would repeat the placement in four places again and would not help with the pit's table.

For the pit I use a table, PitWalls, in which each entry holds the step to a neighbour and the wall's box. The loop asks HasPitWallToward about the position at that step and writes the box if the answer is true. The entries have to follow today's order, which is y - 1, x - 1, y + 1, x + 1, because the order of calls is the order of brushes in the map. HasPitWallToward itself stays as it is, so a neighbour that also replaces its floor still gets no wall on the shared side.

For the cage I describe the bar once, for the row along x, and exchange x and y when the code is anything other than CageEastWest. That condition matters: today the else branch handles every code except CageEastWest, and WriteCage can be called directly, as the geometry tests do. Testing for CageNorthSouth instead would change what such a call writes for a block whose code is neither of the two, so I keep the comparison against CageEastWest.

Take a pit at column 2, row 3. Today bx is 300 and by is 450, and the wall toward x - 1 goes from 285, 450, -50 to 300, 600, 15. In the table that wall runs from -15, 0, PitBottom to 0, BlockUnits, PitWallTop. Adding 300 to the x values and 450 to the y values gives the same six numbers. The wall toward y + 1 likewise runs from 300, 600, -50 to 450, 615, 15 both ways.

Now take the last cage bar, i equal to 5, in the same block. For CageEastWest it is at x 425 to 435 and y 525 to 535 today. The relative bar is 125 to 135 by 75 to 85, which lands on the same numbers. Exchanged for the other direction, it becomes x 375 to 385 and y 575 to 585, which matches the present else branch. The height is the style's CeilingHeight plus 15 in both directions, and exchanging x and y does not touch it.

The window keeps its early return when the block at y - 1 has Shape 0. Only its single box is restated, with BlockUnits and BlockUnits + 1 in place of 150 and 151. The column keeps the comment explaining 59 + 32 + 59, which reads better beside plain 59 and 91. In the pit I write BlockUnits where 150 means the side of the block, and I name the wall's thickness and top separately. Both are 15, but they are different measurements and should not look like one number.

The comment at the top of the file says that the writers scale the grid position by BlockUnits. That would no longer be true, so it has to describe the new division of work. The comment about the wall's thickness and height moves to the constants and the table, where those values now live.

Since the output must not change, a test should compare complete boxes and not just count brushes. The most useful cases are an isolated pit with all four walls in order, a pit beside another pit with the shared wall missing on that side only, and both cage directions with their first and last bars. The existing geometry tests already call these writers, and they should pass without any adjustment. Whether they check the order of the walls still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns the architecture code of one block into brushes in the output map. WriteArchitecture reads
  * the code and hands the block to the writer for it; a code that replaces the floor first gets a
- * room shell without a floor, then a pit in the opening. The writers scale the grid position by
- * BlockUnits and add fixed offsets, and all of them send their boxes to run.map. The window and
+ * room shell without a floor, then a pit in the opening. The writers give their boxes as offsets
+ * from the block's corner; WriteBlockBox adds that corner and writes to run.map. The window and
  * column writers don't look at the block's code themselves, so the choice must be made before they
  * are called.
  */
@@ -20,6 +20,38 @@
 constexpr int32_t PitBottom = -50;
 constexpr int32_t PitFloorTop = -45;
 constexpr int32_t LiquidTop = 12;  // 3 units under the surrounding walking surface
+constexpr int32_t PitWallTop = 15;  // 3 units above the liquid
+constexpr int32_t PitWallThickness = 15;
+
+// A box of one piece: x and y are offsets from the block's low corner, z is absolute.
+struct BlockBox {
+    int32_t x1, y1, z1, x2, y2, z2;
+};
+
+// The box with x and y exchanged: a row along x becomes the same row along y.
+constexpr BlockBox Turned(const BlockBox& box) {
+    return {box.y1, box.x1, box.z1, box.y2, box.x2, box.z2};
+}
+
+void WriteBlockBox(Conversion& run, int x, int y, const BlockBox& box, std::string_view texture) {
+    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
+    run.map.WriteBoxBrush(bx + box.x1, by + box.y1, box.z1, bx + box.x2, by + box.y2, box.z2,
+                          texture);
+}
+
+// A wall just outside the pit's square, with the step to the neighbour on that side.
+struct PitWall {
+    int dx, dy;
+    BlockBox box;
+};
+
+// In the order in which the map holds them.
+constexpr PitWall PitWalls[] = {
+    {0, -1, {0, -PitWallThickness, PitBottom, BlockUnits, 0, PitWallTop}},
+    {-1, 0, {-PitWallThickness, 0, PitBottom, 0, BlockUnits, PitWallTop}},
+    {0, 1, {0, BlockUnits, PitBottom, BlockUnits, BlockUnits + PitWallThickness, PitWallTop}},
+    {1, 0, {BlockUnits, 0, PitBottom, BlockUnits + PitWallThickness, BlockUnits, PitWallTop}},
+};
 
 // A neighbour that also replaces its floor gets no wall on the shared side, so adjoining pits run
 // together into one pool.
@@ -48,53 +80,36 @@
 
 void WriteWindow(Conversion& run, int x, int y) {
     if (BlockAt(run.level, x, y - 1).Shape == 0) return;
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
-    run.map.WriteBoxBrush(bx + 150, by + 43, 50, bx + 151, by + 107, 114, "window1_2");
+    WriteBlockBox(run, x, y, {BlockUnits, 43, 50, BlockUnits + 1, 107, 114}, "window1_2");
 }
 
 void WriteColumn(Conversion& run, int x, int y) {
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
     // The column is 32 units square and centred in the 150 units of the room: 59 + 32 + 59.
-    run.map.WriteBoxBrush(bx + 59, by + 59, 0, bx + 91, by + 91, run.style.CeilingHeight + 15,
-                          "column01_3");
+    WriteBlockBox(run, x, y, {59, 59, 0, 91, 91, run.style.CeilingHeight + 15}, "column01_3");
 }
 
 void WriteCage(Conversion& run, int x, int y) {
-    const uint8_t architecture = BlockAt(run.level, x, y).Architecture;
+    const bool eastWest = BlockAt(run.level, x, y).Architecture == architecture_code::CageEastWest;
     const std::string_view texture = CageTexture(run.style.Theme);
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
     const int32_t top = run.style.CeilingHeight + 15;
     // Six bars, 10 wide and 25 apart, leave gaps of 15: 0 to 10, 25 to 35, and so on up to 125 to
     // 135.
     for (int32_t i = 0; i < 6; ++i) {
-        if (architecture == architecture_code::CageEastWest) {
-            run.map.WriteBoxBrush(bx + 25 * i, by + 75, 0, bx + 25 * i + 10, by + 85, top, texture);
-        } else {
-            run.map.WriteBoxBrush(bx + 75, by + 25 * i, 0, bx + 85, by + 25 * i + 10, top, texture);
+        const BlockBox bar{25 * i, 75, 0, 25 * i + 10, 85, top};
+        WriteBlockBox(run, x, y, eastWest ? bar : Turned(bar), texture);
+    }
+}
+
+void WriteLiquidPit(Conversion& run, int x, int y) {
+    const TextureName& floor = FloorTexture(run, x, y);
+    WriteBlockBox(run, x, y, {0, 0, PitBottom, BlockUnits, BlockUnits, PitFloorTop}, floor);
+    WriteBlockBox(run, x, y, {0, 0, PitFloorTop, BlockUnits, BlockUnits, LiquidTop},
+                  LiquidTexture(BlockAt(run.level, x, y).Architecture));
+    for (const PitWall& wall : PitWalls) {
+        if (HasPitWallToward(run, x + wall.dx, y + wall.dy)) {
+            WriteBlockBox(run, x, y, wall.box, floor);
         }
     }
 }
 
-void WriteLiquidPit(Conversion& run, int x, int y) {
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
-    const TextureName& floor = FloorTexture(run, x, y);
-    run.map.WriteBoxBrush(bx, by, PitBottom, bx + 150, by + 150, PitFloorTop, floor);
-    run.map.WriteBoxBrush(bx, by, PitFloorTop, bx + 150, by + 150, LiquidTop,
-                          LiquidTexture(BlockAt(run.level, x, y).Architecture));
-    // Each wall is 15 thick and stands just outside the pit's 150-unit square, rising to 15, which
-    // is 3 above the liquid.
-    if (HasPitWallToward(run, x, y - 1)) {
-        run.map.WriteBoxBrush(bx, by - 15, PitBottom, bx + 150, by, 15, floor);
-    }
-    if (HasPitWallToward(run, x - 1, y)) {
-        run.map.WriteBoxBrush(bx - 15, by, PitBottom, bx, by + 150, 15, floor);
-    }
-    if (HasPitWallToward(run, x, y + 1)) {
-        run.map.WriteBoxBrush(bx, by + 150, PitBottom, bx + 150, by + 165, 15, floor);
-    }
-    if (HasPitWallToward(run, x + 1, y)) {
-        run.map.WriteBoxBrush(bx + 150, by, PitBottom, bx + 165, by + 150, 15, floor);
-    }
-}
-
 }  // namespace tavrok
